Three push service tests look at a push while the store's answer to a change is outstanding. They get that moment from a fixed delay of three seconds or half a second and a canned `{}` answer, so they spend real time waiting, and the fake store never takes the change it confirms. The quit test also never checks that the quit is still waiting before the answer comes. These tests should decide for themselves when the answer arrives, check the state on both sides of that moment, and check what the store ends up holding.

The three tests share one aim: stop a push between the request leaving and its answer arriving, and look at what the program has recorded by then. Today each does this with `answerNth`, which replaces the fake's own answer with `Reply::json(200, QByteArray("{}"))` and puts an `after(...)` delay on it. The delay is three seconds in the two tests about saved baselines and events, and 500 milliseconds in the quit test.

That has two separate faults. The first is the clock. "Still under way" is true only because the checks are expected to run before the delay is over, and a passing run then sits through that delay before `run(std::move(push))` can return. A shorter delay would make a slow machine more likely to miss the moment, while a longer one would make the tests slower still. No number is right here, because the tests do not care about time, only about order.

The second fault is the canned body. `answerNth` gives its reply instead of the fake's answer, so the fake store never judges the request and never changes its resource. Take the fr-FR locale, whose title starts as "Atlas fr-FR" and is changed to "fr-FR neu". Under the present lines the push ends in `Done{3}` and the log names fr-FR, yet the fake still holds "Atlas fr-FR" as its name. The keywords test has the same gap: the stored baseline becomes "karte,neu" while the fake still has "maps,de-DE". A push that sends the wrong text in that request would pass both.

The quit test has a gap of its own. It begins the wind-down as the second `PATCH` is received, lets the push run to its end, and only then waits for `finished.count() == 1`. The spy counts a signal whenever it comes, so a quit that finishes at once, before the answer, satisfies that line just as well as one that waits. The test's name promises that the quit awaits the change, and nothing in it pins that down.

`FakeHttpServer` already has what is needed. `holdAnswer` keeps back the answer to the next request with a given method and path, `heldCount` says when that has happened, and `releaseHeld` sends it. The request is judged before its answer is held, so the store takes the change as usual and only the confirmation is missing. That is also the situation these tests describe: the store has the text and the program does not know it yet.

I could instead keep `answerNth` and put `heldBack()` on the canned reply. That would remove the clock but leave the store untouched, so it mends only half of the problem. `holdAnswer` also lets me name the resource by its id rather than by its position among the requests, which says directly which locale or which half is waiting. I give it the complete path, so the pattern picks out that one localization.

In the first test the hold goes on fr-FR's app-info localization, because a changed title is sent there. Once `heldCount()` is 1, I expect three `PATCH` requests, the name "fr-FR neu" in the store, a push task that is not ready, and a title that is still dirty. The present check only asks that the phase is some `Running` value. At this point two locales of three are done and fr-FR is being sent, so `describe` should give `running(2, 3, "fr-FR")`, and comparing with that is stricter. The existing check of the two-locale event stays as it is.

In the second test the hold goes on the version localization. While it is held, the store has "karte,neu" and the stored baseline is still "maps,de-DE", which the existing query already checks. I also look at `pushSentAt`, which the record documents as set before a request goes out and cleared once its answer came. It should have a value while the answer is held and none after the push ends, when the keywords are also clean. This is the mark a killed program leaves behind, so it belongs in a test about what is saved before an answer.

In the quit test I no longer need the `requestReceived` connection. Waiting for the held answer and then calling `windDown.begin()` puts the quit at the same point, after en-US's request has reached the store and before its answer. I then expect `finished.wait(100)` to return false, which gives the event loop a chance to deliver a premature `finished`, and I expect `isHolding()` to be true. Only after that is the answer released, and the push should still end in `Done{2}`.

The 100 milliseconds there are different in kind from the old delays. They bound how long I watch for something that must not happen, so a slow machine does not turn them into a race with the answer, which cannot come until I release it. The one real limit is the quit's own patience for a store, which is five seconds, and 100 milliseconds leaves ample room below it.

After the release the quit test should also compare the two resources. en-US was sent and confirmed, so the store holds "en-US neu". fr-FR was never sent, so the store holds "Atlas fr-FR" as it was seeded. Together with the existing count of two requests this shows that the quit let one change land and kept the other back. With the canned body the en-US comparison would fail, because the store would still have "Atlas en-US".

A few details need care. The ids are copied into local strings before the push, so the checks do not depend on reading them from the records again. The checks on records in the first test come before its `reopen()`, because a record pointer is probably not usable after that call. The release must also come before `run`, since `run` waits for the task and the task waits for the answer. The checks that follow on the phase, the stored events and the dirty locales remain as they are and should hold with the store's real answer as they do with `{}`.

@@ -82,9 +82,11 @@
 TEST_F(PushServiceTest, EachPushedLocaleIsLoggedInTheSaveOfItsBaselines)
 {
     AppRecord* app = addAscApp();
-    addEditedAscLocales(app, {QStringLiteral("de-DE"), QStringLiteral("en-US"), QStringLiteral("fr-FR")});
-    // fr-FR's answer takes its time.
-    asc.answerNth(3, "PATCH", QStringLiteral(".*"), Reply::json(200, QByteArray("{}")).after(std::chrono::seconds(3)));
+    const QList<Localization*> locales =
+        addEditedAscLocales(app, {QStringLiteral("de-DE"), QStringLiteral("en-US"), QStringLiteral("fr-FR")});
+    const QString frInfoId = *locales[2]->ascInfoLocalizationId();
+    // The store takes fr-FR's change, but its answer is held back until the test lets it go.
+    asc.server().holdAnswer("PATCH", QStringLiteral("/v1/appInfoLocalizations/") + frInfoId);
     const auto storedPushEvents = [this] {
         Statement& rows = container().database().statement(
             QStringLiteral("SELECT summary, detail FROM ActivityEvent WHERE typeRaw = 'push'"));
@@ -95,13 +97,19 @@
     };
 
     auto push = service->push(app);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return asc.requests("PATCH").size() == 3; }));
-    // The file holds it while fr-FR's request is still under way.
-    EXPECT_TRUE(std::holds_alternative<PushPhase::Running>(service->phase()));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return asc.server().heldCount() == 1; }));
+    EXPECT_EQ(asc.requests("PATCH").size(), 3);
+    EXPECT_EQ(asc.resource(frInfoId)->text(QStringLiteral("name")), "fr-FR neu");
+    // The file holds it while fr-FR's answer is still to come.
+    EXPECT_FALSE(push.isReady());
+    EXPECT_EQ(describe(service->phase()), "running(2, 3, \"fr-FR\")");
+    EXPECT_TRUE(locales[2]->isTitleDirty());
     EXPECT_EQ(storedPushEvents(), QStringList{"Pushed 2 locales to ASC | de-DE, en-US"});
 
+    asc.server().releaseHeld();
     run(std::move(push));
     EXPECT_EQ(service->phase(), PushPhase(PushPhase::Done{3})) << describe(service->phase()).toStdString();
+    EXPECT_FALSE(locales[2]->isDirty());
     EXPECT_EQ(storedPushEvents(), QStringList{"Pushed 3 locales to ASC | de-DE, en-US, fr-FR"});
     reopen();
     EXPECT_EQ(eventLines(QStringLiteral("push")),
@@ -118,7 +126,9 @@
     ctx().save();
     de->setTitle(QStringLiteral("Atlas neu"));
     de->setKeywords(QStringLiteral("karte,neu"));
-    asc.answerNth(2, "PATCH", QStringLiteral(".*"), Reply::json(200, QByteArray("{}")).after(std::chrono::seconds(3)));
+    const QString versionLocId = *de->ascVersionLocalizationId();
+    // The store takes the version half, but its answer is held back until the test lets it go.
+    asc.server().holdAnswer("PATCH", QStringLiteral("/v1/appStoreVersionLocalizations/") + versionLocId);
     const auto stored = [this](const QString& query) {
         Statement& rows = container().database().statement(query);
         QStringList lines;
@@ -131,7 +141,11 @@
                                        QLatin1String(listingfield::storedBaselineName(ListingField::keywords)));
 
     auto push = service->push(app);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return asc.requests("PATCH").size() == 2; }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return asc.server().heldCount() == 1; }));
+    // The store has the keywords already; the program knows only that it sent them.
+    EXPECT_EQ(asc.resource(versionLocId)->text(QStringLiteral("keywords")), "karte,neu");
+    EXPECT_FALSE(push.isReady());
+    EXPECT_TRUE(de->pushSentAt().has_value());
     EXPECT_EQ(trail(asc.requests("PATCH")),
               (QStringList{"PATCH /v1/appInfoLocalizations/" + *de->ascInfoLocalizationId(),
                            "PATCH /v1/appStoreVersionLocalizations/" + *de->ascVersionLocalizationId()}));
@@ -141,8 +155,12 @@
     EXPECT_FALSE(de->isTitleDirty());
     EXPECT_TRUE(de->isKeywordsDirty());
 
+    asc.server().releaseHeld();
     run(std::move(push));
     EXPECT_EQ(service->phase(), PushPhase(PushPhase::Done{1})) << describe(service->phase()).toStdString();
+    EXPECT_EQ(asc.requests("PATCH").size(), 2);
+    EXPECT_FALSE(de->pushSentAt().has_value());
+    EXPECT_FALSE(de->isKeywordsDirty());
     EXPECT_EQ(stored(baselines), QStringList{"Atlas neu | karte,neu"});
     EXPECT_EQ(stored(QStringLiteral("SELECT summary, detail FROM ActivityEvent WHERE typeRaw = 'push'")),
               QStringList{"Pushed 1 locale to ASC | de-DE"});
@@ -154,17 +172,27 @@
 {
     QuitWindDown windDown;
     AppRecord* app = addAscApp();
-    addEditedAscLocales(app, {QStringLiteral("de-DE"), QStringLiteral("en-US"), QStringLiteral("fr-FR")});
-    asc.answerNth(2, "PATCH", QStringLiteral(".*"),
-                  Reply::json(200, QByteArray("{}")).after(std::chrono::milliseconds(500)));
-    QObject::connect(&asc.server(), &fake::FakeHttpServer::requestReceived, &windDown, [&] {
-        if (asc.requests("PATCH").size() == 2)
-            windDown.begin();
-    });
+    const QList<Localization*> locales =
+        addEditedAscLocales(app, {QStringLiteral("de-DE"), QStringLiteral("en-US"), QStringLiteral("fr-FR")});
+    const QString enInfoId = *locales[1]->ascInfoLocalizationId();
+    const QString frInfoId = *locales[2]->ascInfoLocalizationId();
+    asc.server().holdAnswer("PATCH", QStringLiteral("/v1/appInfoLocalizations/") + enInfoId);
     QSignalSpy finished(&windDown, &QuitWindDown::finished);
 
-    run(service->push(app));
+    auto push = service->push(app);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return asc.server().heldCount() == 1; }));
+    windDown.begin();
+    // The quit does not end while en-US's answer is still to come (this is well within its patience).
+    EXPECT_FALSE(finished.wait(100));
+    EXPECT_TRUE(windDown.isHolding());
+    EXPECT_FALSE(push.isReady());
+    EXPECT_TRUE(locales[1]->isTitleDirty());
+
+    asc.server().releaseHeld();
+    run(std::move(push));
     EXPECT_EQ(service->phase(), PushPhase(PushPhase::Done{2})) << describe(service->phase()).toStdString();
+    EXPECT_EQ(asc.resource(enInfoId)->text(QStringLiteral("name")), "en-US neu");
+    EXPECT_EQ(asc.resource(frInfoId)->text(QStringLiteral("name")), "Atlas fr-FR");
     EXPECT_EQ(asc.requests("PATCH").size(), 2);
     ASSERT_TRUE(testsupport::waitUntil([&] { return finished.count() == 1; }));
     reopen();
